When a dialog test fails, the private folder with the settings files it worked on is deleted as the process exits, and the addresses it opened disappear with its recorder. What remains is the console output, which makes failures on a build machine hard to study.

Let a developer set KESTREL_DIALOG_KEEP_DIR to a folder. Each test that runs to its end and fails should then leave a copy of the settings folder there under its own name, with a short report of its failures, the catalogue's language and the opened addresses. Without the variable, runs should behave as today.

The test program works inside one private folder, whose path sits in `g_base`. `RemoveBase` calls `remove_all` on that path from an atexit handler, whatever the result of the tests was. That is right for a green run, because nothing piles up on the machine. For a red run it destroys the most useful evidence, which is the INI file that the dialog under test wrote.

The opened addresses are lost even earlier. `UrlRecorder::open` pushes each `QUrl` into the recorder's own `opened` vector and nowhere else. A recorder is probably a local variable or a fixture member in most tests, so its vector is gone by the time anything outside the test could look at it. An assertion about the number of addresses may then fail without saying which addresses arrived.

The simplest answer would be to skip `RemoveBase` after a failure. I decide against it for two reasons. The folder belongs to the whole process, so later tests go on writing to the same store, and what survives is the state after the last test instead of the state after the failing one. It would also leave folders with random names behind on every machine where a test fails, without anyone having asked for them.

Copying at the end of each failed test avoids both problems. The private folder is still removed at exit, and the copies go to a place that the developer chose. Google Test has a fitting hook: a listener derived from `EmptyTestEventListener` gets `OnTestEnd` with a `TestInfo`, whose `result()->Failed()` tells whether to act. No existing test has to change, and no fixture has to call anything.

I also consider `OnTestPartResult`, which fires at the moment of the failed assertion and would capture the store before any `TearDown`. It is a poor place for this work: it can fire several times in one test, it may run on another thread, and Google Test probably holds its own lock during the call. `OnTestEnd` runs once per test on the main thread. The price is that a fixture which empties its store in `TearDown` leaves only the emptied store to copy, and I accept that.

The variable is read in `PrepareDialogTestEnvironment`, after the proxy variables are cleared. Unset and empty both mean off, and in that case no listener is appended and `g_keep` stays an empty path. A relative value is made absolute at once, so a test that changes the working directory cannot redirect later copies. With the value `kept` and the working directory `/work`, `g_keep` becomes `/work/kept`. `main` calls this function before `RUN_ALL_TESTS`, which is early enough for a listener, and the comment there should mention this second duty.

The folder name needs care. I build it from the suite name, a dot and the test name, but parameterised tests carry slashes in those names. A test called `Languages/OptionsDialog.ShowsTexts/1` would create three nested levels, so each slash becomes a hyphen and the folder is `Languages-OptionsDialog.ShowsTexts-1`. A hyphen cannot occur in a C++ identifier, so two different tests should not end up with the same folder. Separate processes that run different tests can therefore share one destination.

The same test can fail again, either in a later run or through repetition within one run. Copying over the old folder would mix files from two failures, so the test's own subfolder is removed first and the latest failure wins. Nothing else in the chosen folder is touched. As a consequence, a test that fails once and later passes keeps its old copy until someone deletes it. I prefer that to deleting files after a success.

For the addresses, a file-scope `g_opened` receives each `QUrl` as well, but only while `g_keep` is set, and `OnTestStart` clears it. The recorder's `opened` vector is filled exactly as before, so assertions on it are unaffected. Suppose a failing test opens `https://localhost/a` and destroys its recorder. Under the present lines that address is gone afterwards, while under the new ones the report contains `opened: https://localhost/a`. A following test starts with an empty list.

The report also repeats the failed assertions with file and line, so that the folder can be read without the console log. It adds `CurrentCode()` when the catalogue has been built. This code can come from an earlier test, because the catalogue is shared by the process, and that is exactly what helps when a text comparison fails only in a certain order. When no test has asked for the catalogue yet, the language line is left out, because building it merely for the report would load the text library as a side effect.

Keeping files must never change the outcome of a run. The file operations in the listener therefore take an `error_code`, and the stream reports its state instead of throwing. A full disk or an unwritable destination produces one message on standard error for that test, and the test result stays what it was. I copy only the `config` folder and leave `runtime` out, because a runtime folder may hold sockets, which `std::filesystem::copy` cannot copy. A test that crashes the process never reaches `OnTestEnd`, so it leaves no copy behind.

A check of this needs a deliberately failing test, which does not belong in the normal suite, so it is best done by running the program from outside. Such a check should pin down that a failing test produces its folder with `config` and `report.txt`, that a passing test produces none, and that a parameterised name gives a single folder level. It should also confirm that a second failure replaces the first copy, and that with the variable unset or empty no copy is made anywhere.

@@ -4,7 +4,9 @@
  * then runs every test inside the lifetime of one QApplication. The folder path lives in a
  * file-scope string that TestBase exposes and an atexit handler removes. Language builds one
  * shared catalogue on its first call, and UrlRecorder diverts http and https opens into a vector
- * while it exists.
+ * while it exists. When KESTREL_DIALOG_KEEP_DIR names a folder, a listener copies the settings
+ * folder there after each failed test, with a report of the failures, the language and the
+ * addresses opened.
  */
 #include "dialogs_test_support.h"
 
@@ -15,10 +17,14 @@
 #include <QApplication>
 #include <QDesktopServices>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kestrel::test {
 
@@ -26,12 +32,67 @@
 
 std::string g_base;
 std::unique_ptr<config::TLanguage> g_language;
+// Where the files of failed tests are kept; empty when nothing is to be kept.
+std::filesystem::path g_keep;
+// The addresses opened during the running test, filled only while g_keep is set. Unlike
+// UrlRecorder::opened it is still there when the test has ended.
+std::vector<QUrl> g_opened;
 
 void RemoveBase() {
     std::error_code ec;
     if (!g_base.empty())
         std::filesystem::remove_all(g_base, ec);
 }
+
+// Writes what the settings files do not tell. False when the report is not completely written.
+bool WriteReport(const std::filesystem::path& file, const ::testing::TestResult& result) {
+    std::ofstream report(file);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        report << "failure: " << (part.file_name() ? part.file_name() : "unknown file") << ':'
+               << part.line_number() << '\n'
+               << part.message() << '\n';
+    }
+    if (g_language)
+        report << "language: " << g_language->CurrentCode().toStdString() << '\n';
+    for (const QUrl& url : g_opened)
+        report << "opened: " << url.toEncoded().constData() << '\n';
+    report.close();
+    return !report.fail();
+}
+
+void KeepTestFiles(const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path folder = g_keep / name;
+    std::error_code ec;
+    // Files of an earlier failure of the same test would mix with the new ones.
+    std::filesystem::remove_all(folder, ec);
+    if (!ec)
+        std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        std::filesystem::copy(g_base + "/config", folder / "config",
+                              std::filesystem::copy_options::recursive, ec);
+    if (!WriteReport(folder / "report.txt", *info.result()) && !ec)
+        ec = std::make_error_code(std::errc::io_error);
+    if (ec)
+        std::fprintf(stderr, "cannot keep the files of %s in %s: %s\n", name.c_str(),
+                     folder.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "kept the files of %s in %s\n", name.c_str(), folder.c_str());
+}
+
+class FailedTestKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { g_opened.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed())
+            KeepTestFiles(info);
+    }
+};
 
 } // namespace
 
@@ -62,6 +123,13 @@
     for (const char* proxy :
          {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         ::unsetenv(proxy);
+    const char* keep = std::getenv("KESTREL_DIALOG_KEEP_DIR");
+    if (keep && keep[0]) {
+        // Made absolute now, so that a test changing the working directory does not move it.
+        g_keep = std::filesystem::absolute(keep);
+        // Google Test owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestKeeper);
+    }
 }
 
 config::TLanguage& Language() {
@@ -88,6 +156,8 @@
 
 void UrlRecorder::open(const QUrl& url) {
     opened.push_back(url);
+    if (!g_keep.empty())
+        g_opened.push_back(url);
 }
 
 } // namespace kestrel::test
@@ -98,7 +168,8 @@
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
     // Runs before QApplication is constructed, so Qt starts with the redirected XDG folders and
-    // the English locale.
+    // the English locale. It may also append a Google Test listener, which has to be in place
+    // before RUN_ALL_TESTS.
     kestrel::test::PrepareDialogTestEnvironment();
     int result = 0;
     {
